The discovery tests check the directory watcher, the directory-event handler and the bounded marker queue separately. Nothing follows a marker file from the watched directory through to a received marker. A full queue holding up the watcher's thread, a rescan that finds more markers than fit, and a shutdown while that thread waits are all untested, although lost markers or a hang would show there.

Please cover that path, including files that existed before the watch and a receiver that is already waiting. The moved-in file check should also fail if the move is reported twice.

The watcher tests start every watch through `start_watcher`, and that helper accepts only a `Recorder`. Its callback does one thing: it appends the event to a list. No watcher in these tests can therefore feed a `MarkerQueue`. In the running program the watcher's callback is `on_marker_directory_event`, which runs on the watcher's own thread and may block there while the queue is full. That combination is where a marker could be lost or a shutdown could hang, and it is the part I want under test.

The assertions on the moved-in file are also weaker than they look. The present loop visits each recorded event for `moved.server` and expects its kind to be `Modified`, but it never counts them. If the recorder holds `Modified, Modified` for that file, the loop passes. Each report queues a connection attempt, so a second report is a real fault. Comparing the whole list of kinds with a list holding one `Modified` rejects that input.

The check on `created.server` has a similar gap. It sets `created_seen` if any event for the file is `Created`, so a recording of `Modified, Created` passes. Looking at the first event instead makes that order fail, while the correct order still passes. I do not compare the full list there, because the test removes the file just before `stop`, and its existing comment deliberately leaves open whether the removal is reported.

Both watcher tests read `events` under the mutex with a loop of their own, so I give `Recorder` a `kinds_of` method that takes the lock and returns the kinds for one full path. The tests must then stop holding `recorder->mutex` themselves, since locking a `std::mutex` twice on the same thread is undefined behaviour and would probably deadlock. The comment on the mutex has to name the new reader as well.

For the wiring I let `start_watcher` take any `DirectoryWatcher::Callback` and keep an overload that takes a recorder and forwards to it. The existing calls stay as they are. The two overloads cannot be confused: a lambda does not convert to `std::shared_ptr<Recorder>`, and a shared pointer is not callable, so it does not convert to the `std::function`.

The alternative is to test through `start_discovery`, which wires the same parts together. It needs a `shared::Context` and starts connection attempts for the markers it finds, so a failure there could come from the connecting side. A small `WatchedQueue` struct that joins the watcher, `on_marker_directory_event` and the queue keeps the failure in the parts this file is about. It does repeat the wiring, which is one lambda of two statements.

The order inside that lambda matters. It records the event first and only then offers it to the queue. Once the recorder knows a file, the callbacks for all earlier files have returned, so their markers are already queued. That gives the tests a reliable point to wait for, where a sleep would only be a guess.

`finish` builds on this. It creates a file called `end`, which is no marker name, waits until it is recorded, then closes the queue, stops the watcher and reads what is left. Suppose `readme.txt` and the marker file for port 40 are written and the one for port 41 is moved in. The text file queues nothing, the written marker counts for its creation and its write, and the move counts once, so the result is 40, 40, 41. The present tests never produce such a sequence from real files.

Files that exist before the watch starts are the listing's job. With ports 30, 31 and 32 already in place, `list_markers` must return all three. If 31 is then appended to and the permissions of 32 change, the watch must queue 31 and 32 and leave 30 out. `DirectoryWatcher` is documented to report modifications and attribute changes, so both expectations follow from its contract.

Backpressure needs a small capacity. With capacity 1 and twenty files moved in, the marker for port 1 fills the queue, the event for port 2 is recorded, and the callback then blocks. Port 3 cannot be recorded until something is received, so expecting its absence for 100 ms cannot fail on a slow machine. After that a receiver must get ports 1 to 20 in order. The receive runs in a `std::async` task with a time limit, and closing the queue afterwards ends the loop if a marker went missing.

Shutdown has an ordering constraint of its own. `stop` waits for the watcher's thread, and that thread may be waiting for room, so the queue has to be closed first. The test reaches exactly that state with port 2 recorded at capacity 1, closes the queue and expects `stop` to finish within two seconds. Only port 1 may come out, whether the send for port 2 was already blocked or had not yet begun when the close came. `WatchedQueue` closes its queue in its destructor for the same reason, so an early `ASSERT` cannot leave the test stuck.

The overflow rescan deserves the same two situations without a watcher. Five marker files and a queue of two must keep the rescan waiting, and all five ports must arrive once a receiver runs. I sort them, because the listing order is not fixed. For the close, I put port 9 into a queue of one beforehand. The rescan can then never add anything, so the result is port 9 alone, however late the other thread starts.

The queue also lacks a test of its normal idle state, a receiver that waits before anything is sent. The new test starts the receive loop on an empty queue, sends ports 1, 2 and 3 through a capacity of one and then closes. It uses `EXPECT_TRUE` for the sends: a failed `ASSERT` would return while the loop still waits, and the future's destructor would block. A second short test closes a queue that holds one marker, once full and once with room, and expects the next send to return false in both cases.

A few details follow from this. Files are moved in by a `move_in` helper that writes them in a second temporary directory and renames them, so each arrival is a single event and the expected ports stay exact. It uses `std::filesystem` directly, so I include that header here. The opening comment of the file should mention the combined path too. What remains to confirm is the behaviour under load, where the two-second and five-second limits should be generous, since they only bound a failure.

@@ -1,5 +1,6 @@
 // Discovery's parts without a simulator: marker file names, the bounded marker
-// queue, the directory watcher and the removal of stale marker files.
+// queue, the directory watcher, the way of a marker file from the watched
+// directory through the queue, and the removal of stale marker files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -31,6 +33,14 @@
 using simulation::testing::LogCapture;
 
 void touch(const std::filesystem::path& path) { std::ofstream(path).put('\n'); }
+
+// Writes the file in `elsewhere` and renames it into `directory`, where it thus arrives whole and
+// with a single event.
+void move_in(const std::filesystem::path& elsewhere, const std::filesystem::path& directory,
+             const std::string& name) {
+    touch(elsewhere / name);
+    std::filesystem::rename(elsewhere / name, directory / name);
+}
 
 // Checks each name against `parse_marker_file_name`. A leading directory is ignored and the port
 // may carry a sign or leading zeros. The id must be exactly 14 hex digits of either case, between
@@ -137,6 +147,38 @@
     runtime->shutdown();
 }
 
+// The receiver waits on an empty queue before anything is sent. Markers sent later reach it one by
+// one through a queue of one, and closing the queue ends its last wait.
+TEST(MarkerQueue, AWaitingReceiverGetsLaterMarkersAndThenTheEnd) {
+    auto runtime = runtime::Runtime::build(2).value();
+    auto queue = std::make_shared<MarkerQueue>(1);
+    auto received = std::async(std::launch::async, [&] {
+        return runtime->block_on(received_ports(queue));
+    });
+    EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout) << "nothing was sent yet";
+    // No ASSERT here: returning early would leave the receiver waiting on an open queue.
+    for (std::uint16_t i = 1; i <= 3; ++i) EXPECT_TRUE(queue->send_blocking(SimulatorMarker{i, 1}));
+    queue->close();
+    EXPECT_EQ(received.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(received.get(), (std::vector<std::uint16_t>{1, 2, 3}));
+    runtime->shutdown();
+}
+
+// A closed queue refuses a marker at once, whether it is full (capacity 1) or has room left
+// (capacity 2), and still delivers the one it held.
+TEST(MarkerQueue, AClosedQueueRefusesMarkersWithAndWithoutRoom) {
+    auto runtime = runtime::Runtime::build(2).value();
+    for (std::size_t capacity : {1, 2}) {
+        auto queue = std::make_shared<MarkerQueue>(capacity);
+        ASSERT_TRUE(queue->send_blocking(SimulatorMarker{1, 1}));
+        queue->close();
+        EXPECT_FALSE(queue->send_blocking(SimulatorMarker{2, 1})) << "capacity " << capacity;
+        EXPECT_EQ(runtime->block_on(received_ports(queue)), std::vector<std::uint16_t>{1})
+            << "capacity " << capacity;
+    }
+    runtime->shutdown();
+}
+
 // Closing first lets the receive loop stop once the queued markers are out. After `drain` the
 // queue stays closed, which the end of the directory-event test relies on.
 std::vector<SimulatorMarker> drain(runtime::Runtime& rt, const std::shared_ptr<MarkerQueue>& queue) {
@@ -188,10 +230,52 @@
     runtime->shutdown();
 }
 
+// Five marker files do not fit into a queue of two: the rescan waits until markers are received,
+// and then all five arrive.
+TEST(MarkerDirectoryEvent, ARescanWaitsForRoomAndLosesNoMarker) {
+    auto runtime = runtime::Runtime::build(2).value();
+    testing::TempDir dir;
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t port = 10; port < 15; ++port) {
+        touch(dir.path() / tavrin::marker_file_name(port, 1));
+        expected.push_back(port);
+    }
+    auto queue = std::make_shared<MarkerQueue>(2);
+    auto rescan = std::async(std::launch::async, [&] {
+        on_marker_directory_event({DirectoryEvent::Kind::Overflow, {}}, *queue, dir.path());
+    });
+    EXPECT_EQ(rescan.wait_for(50ms), std::future_status::timeout) << "the third marker waits for room";
+
+    auto got = runtime->block_on(received_ports(queue, expected.size()));
+    EXPECT_EQ(rescan.wait_for(2s), std::future_status::ready);
+    // Sorted because the listing order is not fixed.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    runtime->shutdown();
+}
+
+// The queue is full before the rescan starts, so the rescan can add nothing, however late its
+// thread runs. Closing the queue must end it instead of leaving it at its first marker.
+TEST(MarkerDirectoryEvent, ClosingTheQueueEndsAWaitingRescan) {
+    auto runtime = runtime::Runtime::build(2).value();
+    testing::TempDir dir;
+    for (std::uint16_t port = 10; port < 13; ++port) touch(dir.path() / tavrin::marker_file_name(port, 1));
+    auto queue = std::make_shared<MarkerQueue>(1);
+    ASSERT_TRUE(queue->send_blocking(SimulatorMarker{9, 1}));
+    auto rescan = std::async(std::launch::async, [&] {
+        on_marker_directory_event({DirectoryEvent::Kind::Overflow, {}}, *queue, dir.path());
+    });
+    EXPECT_EQ(rescan.wait_for(50ms), std::future_status::timeout);
+    queue->close();
+    EXPECT_EQ(rescan.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(runtime->block_on(received_ports(queue)), std::vector<std::uint16_t>{9});
+    runtime->shutdown();
+}
+
 // Collects what the watcher reports.
 struct Recorder {
-    // Guards `events` between the watcher's callback and the test's reads in `wait_for` and after
-    // `stop`.
+    // Guards `events` between the watcher's callback and the test's reads in `wait_for` and
+    // `kinds_of`.
     std::mutex mutex;
     std::vector<DirectoryEvent> events;
     void operator()(const DirectoryEvent& e) {
@@ -212,14 +296,20 @@
         }
         return false;
     }
+    // The kinds of the events reported so far for exactly this path, in order.
+    std::vector<DirectoryEvent::Kind> kinds_of(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex);
+        std::vector<DirectoryEvent::Kind> kinds;
+        for (const auto& e : events)
+            if (e.path == path) kinds.push_back(e.kind);
+        return kinds;
+    }
 };
 
-// A running watch of `directory` that reports to `recorder`; null when it cannot start.
+// A running watch of `directory` that reports to `callback`; null when it cannot start.
 std::unique_ptr<DirectoryWatcher> start_watcher(const std::filesystem::path& directory,
-                                                std::shared_ptr<Recorder> recorder) {
-    // The callback holds its own `shared_ptr` to the recorder, so the recorder outlives anything
-    // the watcher still reports.
-    auto watcher = DirectoryWatcher::create([recorder](const DirectoryEvent& e) { (*recorder)(e); });
+                                                DirectoryWatcher::Callback callback) {
+    auto watcher = DirectoryWatcher::create(std::move(callback));
     // Watching is set up before `start`; a failure in `create` or `watch` yields null, which each
     // caller asserts against.
     if (!watcher.ok() || !(*watcher)->watch(directory).ok()) return nullptr;
@@ -227,8 +317,15 @@
     return std::move(watcher).value();
 }
 
-// A file created in the directory must show up as `Created`, and a file renamed in from another
-// directory is reported, but only as `Modified`.
+// The same, reporting to `recorder`. The callback holds its own `shared_ptr` to the recorder, so
+// the recorder outlives anything the watcher still reports.
+std::unique_ptr<DirectoryWatcher> start_watcher(const std::filesystem::path& directory,
+                                                std::shared_ptr<Recorder> recorder) {
+    return start_watcher(directory, [recorder](const DirectoryEvent& e) { (*recorder)(e); });
+}
+
+// A file created in the directory must show up as `Created` first, and a file renamed in from
+// another directory is reported exactly once, as `Modified`.
 TEST(DirectoryWatcher, ReportsCreatedWrittenAndMovedInFiles) {
     testing::TempDir dir;
     testing::TempDir elsewhere;
@@ -239,24 +336,18 @@
     touch(dir.path() / "created.server");
     EXPECT_TRUE(recorder->wait_for("created.server", 2s));
 
-    touch(elsewhere.path() / "moved.server");
-    std::filesystem::rename(elsewhere.path() / "moved.server", dir.path() / "moved.server");
+    move_in(elsewhere.path(), dir.path(), "moved.server");
     EXPECT_TRUE(recorder->wait_for("moved.server", 2s));
 
-    // The removal comes just before `stop`, and the check below only looks for a `Created` event
-    // for this file, so whether the removal is reported does not change the result.
+    // The removal comes just before `stop`, and the check below only looks at the first event for
+    // this file, so whether the removal is reported does not change the result.
     std::filesystem::remove(dir.path() / "created.server");
     watcher->stop();
-    std::lock_guard lock(recorder->mutex);
-    bool created_seen = false;
-    for (const auto& e : recorder->events) {
-        if (e.path.filename() == "created.server" && e.kind == DirectoryEvent::Kind::Created)
-            created_seen = true;
-        if (e.path.filename() == "moved.server") {
-            EXPECT_EQ(e.kind, DirectoryEvent::Kind::Modified);
-        }
-    }
-    EXPECT_TRUE(created_seen);
+    const auto created = recorder->kinds_of(dir.path() / "created.server");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(created.front(), DirectoryEvent::Kind::Created);
+    EXPECT_EQ(recorder->kinds_of(dir.path() / "moved.server"),
+              std::vector<DirectoryEvent::Kind>{DirectoryEvent::Kind::Modified});
 }
 
 // Each reported event queues a connection attempt: writing a new file once
@@ -281,10 +372,7 @@
     ASSERT_TRUE(recorder->wait_for("end", 2s));
     watcher->stop();
 
-    std::vector<DirectoryEvent::Kind> kinds;
-    std::lock_guard lock(recorder->mutex);
-    for (const auto& e : recorder->events)
-        if (e.path == path) kinds.push_back(e.kind);
+    const auto kinds = recorder->kinds_of(path);
     // Exactly two events in this order: a third for the close would queue a third connection
     // attempt for one file.
     EXPECT_EQ(kinds, (std::vector<DirectoryEvent::Kind>{DirectoryEvent::Kind::Created,
@@ -299,6 +387,120 @@
     ASSERT_FALSE(watched.ok());
     // The message is the system's text for a missing path.
     EXPECT_EQ(watched.error().message(), "No such file or directory");
+}
+
+// The watcher, the event handler and the queue joined as in a running discovery, with a recorder
+// beside them that shows how far the watcher's thread has come.
+struct WatchedQueue {
+    std::filesystem::path directory;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<MarkerQueue> queue;
+    std::unique_ptr<DirectoryWatcher> watcher;  // null when it cannot start
+
+    // An event is recorded before it is offered to the queue: once a file is recorded, the markers
+    // of all files reported before it have been queued.
+    WatchedQueue(const std::filesystem::path& dir, std::size_t capacity)
+        : directory(dir),
+          queue(std::make_shared<MarkerQueue>(capacity)),
+          watcher(start_watcher(dir, [r = recorder, q = queue, dir](const DirectoryEvent& e) {
+              (*r)(e);
+              on_marker_directory_event(e, *q, dir);
+          })) {}
+    // The watcher's thread may be waiting for room and could not be joined then.
+    ~WatchedQueue() { queue->close(); }
+
+    // Ends the watch and returns the ports queued for everything done in the directory so far. A
+    // last file without a marker name shows when the watcher has got through all of it.
+    std::vector<std::uint16_t> finish(runtime::Runtime& rt) {
+        touch(directory / "end");
+        EXPECT_TRUE(recorder->wait_for("end", 2s));
+        queue->close();
+        watcher->stop();
+        return rt.block_on(received_ports(queue));
+    }
+};
+
+// A written file counts twice, for its creation and its write, and a file moved in counts once.
+// A file without a marker name never reaches the queue.
+TEST(MarkerPipeline, WrittenAndMovedInMarkerFilesReachTheQueueInOrder) {
+    auto runtime = runtime::Runtime::build(2).value();
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    WatchedQueue watched(dir.path(), 16);
+    ASSERT_TRUE(watched.watcher);
+    touch(dir.path() / "readme.txt");
+    touch(dir.path() / tavrin::marker_file_name(40, 1));
+    move_in(elsewhere.path(), dir.path(), tavrin::marker_file_name(41, 1));
+    EXPECT_EQ(watched.finish(*runtime), (std::vector<std::uint16_t>{40, 40, 41}));
+    runtime->shutdown();
+}
+
+// Files from before the watch are found by listing the directory. The watch itself queues such a
+// file only when it changes: 31 is written to, 32 gets other permissions, 30 is left alone.
+TEST(MarkerPipeline, FilesFromBeforeTheWatchAreQueuedOnlyWhenTheyChange) {
+    auto runtime = runtime::Runtime::build(2).value();
+    testing::TempDir dir;
+    for (std::uint16_t port = 30; port < 33; ++port) touch(dir.path() / tavrin::marker_file_name(port, 1));
+    WatchedQueue watched(dir.path(), 16);
+    ASSERT_TRUE(watched.watcher);
+
+    auto listed = list_markers(dir.path());
+    ASSERT_TRUE(listed.ok());
+    std::sort(listed->begin(), listed->end(),
+              [](const SimulatorMarker& a, const SimulatorMarker& b) { return a.port < b.port; });
+    EXPECT_EQ(*listed, (std::vector<SimulatorMarker>{{30, 1}, {31, 1}, {32, 1}}));
+
+    std::ofstream(dir.path() / tavrin::marker_file_name(31, 1), std::ios::app).put('\n');
+    std::filesystem::permissions(dir.path() / tavrin::marker_file_name(32, 1),
+                                 std::filesystem::perms::owner_all);
+    EXPECT_EQ(watched.finish(*runtime), (std::vector<std::uint16_t>{31, 32}));
+    runtime->shutdown();
+}
+
+// With room for one marker, the watcher's thread stops at the second file until markers are
+// received. Then all twenty come out, in the order in which the files arrived.
+TEST(MarkerPipeline, AFullQueueHoldsUpTheWatcherAndLosesNoMarker) {
+    auto runtime = runtime::Runtime::build(2).value();
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    WatchedQueue watched(dir.path(), 1);
+    ASSERT_TRUE(watched.watcher);
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t port = 1; port <= 20; ++port) {
+        move_in(elsewhere.path(), dir.path(), tavrin::marker_file_name(port, 1));
+        expected.push_back(port);
+    }
+    EXPECT_TRUE(watched.recorder->wait_for(tavrin::marker_file_name(2, 1), 2s));
+    EXPECT_FALSE(watched.recorder->wait_for(tavrin::marker_file_name(3, 1), 100ms));
+
+    auto received = std::async(std::launch::async, [&] {
+        return runtime->block_on(received_ports(watched.queue, expected.size()));
+    });
+    EXPECT_EQ(received.wait_for(5s), std::future_status::ready);
+    // Ends the receive loop if a marker never came, so that the test fails instead of hanging.
+    watched.queue->close();
+    EXPECT_EQ(received.get(), expected);
+    runtime->shutdown();
+}
+
+// `stop` waits for the watcher's thread, which here is held up by the full queue, so the queue is
+// closed first. The marker already queued is still delivered and the later ones are dropped.
+TEST(MarkerPipeline, ClosingTheQueueLetsAHeldUpWatcherStop) {
+    auto runtime = runtime::Runtime::build(2).value();
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    WatchedQueue watched(dir.path(), 1);
+    ASSERT_TRUE(watched.watcher);
+    for (std::uint16_t port = 1; port <= 3; ++port)
+        move_in(elsewhere.path(), dir.path(), tavrin::marker_file_name(port, 1));
+    ASSERT_TRUE(watched.recorder->wait_for(tavrin::marker_file_name(2, 1), 2s));
+
+    watched.queue->close();
+    auto stopped = std::async(std::launch::async, [&] { watched.watcher->stop(); });
+    EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready);
+    stopped.get();
+    EXPECT_EQ(runtime->block_on(received_ports(watched.queue)), std::vector<std::uint16_t>{1});
+    runtime->shutdown();
 }
 
 // `list_markers` keeps every entry whose name parses, including a directory, and skips `notes.txt`
